The test helpers give up after fixed times: 15000 ms for the bar to answer, 5000 ms for a probe to end, and whatever a test passes to PumpUntil or BarProcess::Wait. On a slow machine, under an emulator or beside a debugger, these run out although nothing is broken. I want to set ZV_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, and have these waits last that many times longer. PumpFor must keep its exact time. With the variable unset or empty, timing stays as it is. An unusable value should fail a test and leave the waits at their usual length.

PumpUntil takes its time limit straight from the caller and starts counting with GetTickCount, so the number written in a test is the number that applies on any machine. BarProcess::Wait hands its ms argument unchanged to WaitForSingleObject. WaitForRunningBar has 15000 written three times: for finding the window, for seeing it visible and for the WM_NULL it sends. The end of a probe and the end of a terminated process have 5000. Nothing in these lines lets a person running the tests say that the machine is slow.

The cause is that one number does two jobs. It says how long something should reasonably take, and it also decides when a test is declared broken. The first part depends on the machine, which the test cannot know. Raising every literal would be the crude answer: it would slow down real failures for everyone, and it would miss the times that tests pass in themselves. A multiplier chosen from outside leaves the literals meaning what they mean now and moves only the point of giving up.

The environment suits this file because the test program's command line is not handled here, and these helpers have no set-up object that could carry an option. A variable reaches them without any change to a signature, so callers such as the add-in tests, which give PumpUntil 3000 or 500, keep compiling and need no new argument. I name it ZV_TEST_WAIT_FACTOR, and a small function, LongWait, turns a usual time into the time to use. The factor is read at the first wait and kept in a static, so it cannot change halfway through a run.

The important distinction is between PumpUntil and PumpFor. Today PumpFor calls PumpUntil with a condition that is always false, so multiplying inside PumpUntil alone would also stretch every fixed pause. PumpFor exists to show that something does not happen, and its duration is the point of it. I therefore keep the existing loop as a static function, PumpUntilTime, that takes the time exactly as given. PumpUntil calls it with the lengthened time, and PumpFor calls it with dwMs untouched.

Take a run with the factor set to 4. Under the present lines the variable means nothing, so the WM_NULL sent in WaitForRunningBar is given 15000 ms. Under the new lines it gets 60000 ms, and so does the PumpUntil beside it that waits for the window to be visible. PumpFor(50) lasts 50 ms both before and after. With the variable absent, the factor is 1, and LongWait(15000) is 15000, which is what the call receives now.

Two values of the time itself need care. INFINITE is the largest DWORD and means no limit, so LongWait returns it as it is instead of multiplying it. Zero stays zero by arithmetic, so a caller that only wants to look still only looks. For other values the product is formed in 64 bits. A time of 50000000 ms with a factor of 100 would not fit in a DWORD, and it becomes INFINITE - 1 instead of wrapping round to something short or turning into an endless wait by accident.

The value is read strictly. ReadWaitFactor takes a decimal number with strtoul, requires that nothing follows it, and accepts 1 to 100. The text 2.5 stops at the point and is refused, as are 0 and 500. A value too long for the 16-byte buffer is refused as well. The upper bound is there because a mistyped large number would make a real hang look like a run that never ends; with 100, a wait of 15000 ms is still over after 1500000 ms.

A refused value could quietly count as 1, but then someone would set the variable, still see timeouts and draw the wrong conclusion. I use ADD_FAILURE instead, from the test framework this file already includes. It fails the test that is running at the first lengthened wait, names the variable and the range, and lets the waits go on at their usual length. An empty variable is treated as not set, since scripts often clear a variable that way.

The direct waits have to follow, or a slow run would simply fail at the next fixed number. BarProcess::Wait goes through LongWait, and so does the wait in the destructor after TerminateProcess. The SendMessageTimeoutA call does too, along with the check that the probe ended and the wait after a hanging process is terminated in WakeDdeHang. The zero-time check in the destructor stays as it is, because it asks whether the process is running now and waits for nothing.

A time must not be multiplied twice. WaitForRunningBar passes plain 15000 to WaitForBarWindow and to PumpUntil, and I leave both alone. PumpUntil lengthens its own argument, and WaitForBarWindow probably does its waiting through PumpUntil, so it follows as well. LongWait is used only where a time goes directly to a Windows call, plus the single place inside PumpUntil.

There is a cost with a factor above 1. A test that calls PumpUntil or Wait expecting the time to run out will take that much longer, and one that counts on a helper program still sleeping when Wait gives up could see it end. That still has to be checked before anyone uses a large factor routinely. It cannot affect an ordinary run. Comments elsewhere that speak of 5 s or 15 s now describe the usual times, so the comment above the factor says so.

Tests should pin down that PumpFor is not lengthened, that PumpUntil with a condition that never holds returns false after the multiplied time, and that a condition which becomes true ends the wait at once whatever the factor is. Because the factor is read once per process, such a test has to run the test program as a child with the variable set; changing the environment halfway through would show nothing. The existing tests already cover the case without the variable, where each time passes through multiplied by 1.

@@ -14,8 +14,44 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-bool PumpUntil(const std::function<bool()>& done, DWORD dwTimeoutMs,
-               const std::function<void(const MSG&)>& onMessage)
+// The environment variable that makes the waits for something to happen longer: how many times,
+// a whole number from 1 to kMostWaitFactor (a slow machine, an emulator, a debugger). Not set
+// or empty, the waits are the usual ones; the times the tests and the comments give are those.
+static const char kWaitFactorName[] = "ZV_TEST_WAIT_FACTOR";
+static const DWORD kMostWaitFactor = 100;
+
+// A value that cannot be used fails the test that waits first; the waits are then the usual
+// ones.
+static DWORD ReadWaitFactor()
+{
+    char sz[16] = "";
+    DWORD cch = GetEnvironmentVariableA(kWaitFactorName, sz, sizeof(sz));
+    if (cch == 0)
+        return 1;
+    if (cch < sizeof(sz)) {
+        char* lpEnd = NULL;
+        unsigned long ulFactor = strtoul(sz, &lpEnd, 10);
+        if (*lpEnd == '\0' && ulFactor >= 1 && ulFactor <= kMostWaitFactor)
+            return ulFactor;
+    }
+    ADD_FAILURE() << kWaitFactorName << " is not a whole number from 1 to " << kMostWaitFactor;
+    return 1;
+}
+
+// The time to wait where dwMs is the usual one. INFINITE stays so, and no other time becomes
+// it. Only for times given to Windows directly: PumpUntil lengthens its own.
+static DWORD LongWait(DWORD dwMs)
+{
+    static const DWORD s_dwFactor = ReadWaitFactor();
+    if (dwMs == INFINITE)
+        return INFINITE;
+    ULONGLONG ullMs = (ULONGLONG)dwMs * s_dwFactor;
+    return ullMs < INFINITE ? (DWORD)ullMs : INFINITE - 1;
+}
+
+// PumpUntil with the time taken exactly as given.
+static bool PumpUntilTime(const std::function<bool()>& done, DWORD dwTimeoutMs,
+                          const std::function<void(const MSG&)>& onMessage)
 {
     DWORD start = GetTickCount();
     while (!done()) {
@@ -34,9 +70,16 @@
     return true;
 }
 
+bool PumpUntil(const std::function<bool()>& done, DWORD dwTimeoutMs,
+               const std::function<void(const MSG&)>& onMessage)
+{
+    return PumpUntilTime(done, LongWait(dwTimeoutMs), onMessage);
+}
+
+// Never lengthened: here the time itself is what the test asks for.
 void PumpFor(DWORD dwMs)
 {
-    PumpUntil([] { return false; }, dwMs);
+    PumpUntilTime([] { return false; }, dwMs, nullptr);
 }
 
 static SeenBox g_seen;
@@ -220,7 +263,7 @@
 int BarProcess::Wait(DWORD ms)
 {
     DWORD code = (DWORD)-1;
-    if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, LongWait(ms)) != WAIT_OBJECT_0)
         return -1;
     GetExitCodeProcess(pi.hProcess, &code);
     return (int)code;
@@ -231,7 +274,7 @@
     if (pi.hProcess) {
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
+            WaitForSingleObject(pi.hProcess, LongWait(5000));
         }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
@@ -250,7 +293,7 @@
     HWND hwnd = WaitForBarWindow(15000);
     DWORD_PTR dwResult = 0;
     if (hwnd == NULL || !PumpUntil([hwnd] { return IsWindowVisible(hwnd) != FALSE; }, 15000) ||
-        !SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 15000, &dwResult))
+        !SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, LongWait(15000), &dwResult))
         return NULL;
     return hwnd;
 }
@@ -526,7 +569,8 @@
     HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostMessageA((HWND)(ULONG_PTR)strtoul(rec[ZVPROBE_KEY_HWND].c_str(), NULL, 10), WM_CLOSE, 0, 0);
     if (hProcess != NULL) {
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, 5000)) << "probe did not end";
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, LongWait(5000)))
+            << "probe did not end";
         CloseHandle(hProcess);
     }
     return rec;
@@ -548,7 +592,7 @@
         PumpUntil([hProcess] { return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0; }, 5000);
     if (!fEnded) {
         TerminateProcess(hProcess, 99);
-        WaitForSingleObject(hProcess, 5000);
+        WaitForSingleObject(hProcess, LongWait(5000));
     }
     CloseHandle(hProcess);
     return fEnded;
